The fuzz entry point LLVMFuzzerTestOneInput mixes several jobs in one body. It rebuilds the on-disk home, works out which authorization was last sent to the service, and compares that with the stored token. The scan for the sent authorization hides its "last one counts" rule in a loop that keeps overwriting a variable, and path variables set up at the top are needed again at the very end. Make the body read as the sequence of steps it performs, with the same files, the same check and the same failure text for any input.

LLVMFuzzerTestOneInput currently does its file preparation inline. It copies fuzz::ScratchDir() into home, derives config_dir and config_path from it, removes two directories, and writes up to two files depending on whether parts[1] and parts[2] are empty. None of this is wrong, but a reader has to work through seven lines of path handling before reaching the call that queues the transport answers. The variables also stay in scope for the whole function, because config_dir and config_path are used again when the stored token is read back.

The second awkward spot is the search for the authorization that was sent. The loop walks transport->paths from the front and assigns sent for each path other than "/identity/token". The value that survives is the one belonging to the last such request, but nothing says so. Someone reading it quickly could take it for an accumulation or a first-match search, and the check below it depends on precisely which request is meant.

I want three small pieces in an anonymous namespace: the location of the host's configuration, the reset of the home, and the lookup of the last service authorization. The location becomes two functions, ConfigDir and ConfigPath, built on fuzz::ScratchDir(). ScratchDir returns one directory for the life of the process, so recomputing the paths at each use gives the same values as the locals do today. The cost is a few short path concatenations per input, which is negligible next to removing directories and writing files.

I considered namespace-level constants for the paths instead. They would call ScratchDir during static initialisation, whereas today the first call in this file comes from LLVMFuzzerInitialize. Functions leave that timing alone, so I prefer them. I also considered moving the comparison itself into a helper, but it is already one step with one purpose. Keeping FUZZ_CHECK where it is leaves the condition, and therefore the stringified text in the failure message, exactly as it stands.

ResetHome takes the two contents as config and settings, which gives names to what are now parts[1] and parts[2]. The order stays the same: both directories are removed first, then the files are written, and an empty string still means that the file is absent rather than present with no bytes. That distinction matters for a fuzz target, since a missing file and an empty file can take different routes through a loader. For example, with parts[1] equal to "{}" and parts[2] empty, the present lines write a two-byte config.json and no settings file, and ResetHome("{}", "") does the same.

LastServiceAuthorization scans from the back and returns at the first path that is not "/identity/token". Suppose the paths are "/keys", "/identity/token", "/keys" and the authorizations are "Bearer a", "", "Bearer b". The present loop sets sent to "Bearer a", skips index 1, and then overwrites it with "Bearer b". The backward scan looks at index 2 and returns "Bearer b" at once. The outcome is the same, but now the code states the rule directly.

The case to be careful with is a last service request that carries no authorization. If the authorizations were "Bearer a" and then "" for two "/keys" requests, the present loop ends with an empty sent, and the !sent.empty() condition skips the comparison. The helper must therefore return the empty value at index 1 and must not go on looking for a non-empty one, or the harness would start checking inputs that it skips today. When no request was made, the condition i-- > 0 fails immediately for a size of 0, so the unsigned index is never used to read an element, and the result is an empty string as before.

Outside the helpers, the read-back needs only its two path expressions changed: the argument for the .cf file and the main configuration path, which appears again in the failure detail. I also include <filesystem> directly, since the new functions name std::filesystem::path as their return type and should not depend on another header for it.

As this is itself a harness, the useful confirmation is to replay existing inputs and see the same verdicts. Inputs worth having for that are one with both file parts empty, one with only the settings part filled, one where a token refresh falls between two service requests, and one that sends nothing at all. Between them they cover both branches of ResetHome as well as the backward scan and its empty result.

@@ -5,6 +5,7 @@
 // exit request, and the token it sent is the one stored.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 #include "platform/stdio.h"
 #include "plugin/start.h"
 #include "vornix_plugin.h"
+
+namespace {
+
+// The host's configuration directory and main file under the scratch home.
+std::filesystem::path ConfigDir() { return fuzz::ScratchDir() / ".meridex"; }
+std::filesystem::path ConfigPath() { return ConfigDir() / "config.json"; }
+
+// Clears what an earlier run stored and writes the host's config.json and
+// the plug-in's settings file; an empty text leaves its file absent.
+void ResetHome(const std::string& config, const std::string& settings) {
+  std::filesystem::remove_all(ConfigDir());
+  std::filesystem::remove_all(fuzz::ScratchDir() / ".vidudizizir");
+  if (!config.empty()) fuzz::WriteFile(ConfigPath(), config);
+  if (!settings.empty()) {
+    fuzz::WriteFile(ConfigDir() / "plugins" / "vornix" / "config.json", settings);
+  }
+}
+
+// The Authorization value of the last request to the service (not to the
+// identity service); empty when it had none or no such request was made.
+std::string LastServiceAuthorization() {
+  const auto transport = fuzz::CurrentTransport();
+  for (size_t i = transport->paths.size(); i-- > 0;) {
+    if (transport->paths[i] != "/identity/token") return transport->authorizations[i];
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const auto home = fuzz::ScratchDir();
@@ -38,13 +68,7 @@
   parts.resize(std::max<size_t>(parts.size(), 3));
   std::vector<std::string> args = fuzz::Lines(parts[0]);
   if (args.size() > 24) args.resize(24);
-  const auto home = fuzz::ScratchDir();
-  const auto config_dir = home / ".meridex";
-  const auto config_path = config_dir / "config.json";
-  std::filesystem::remove_all(config_dir);
-  std::filesystem::remove_all(home / ".vidudizizir");
-  if (!parts[1].empty()) fuzz::WriteFile(config_path, parts[1]);
-  if (!parts[2].empty()) fuzz::WriteFile(config_dir / "plugins" / "vornix" / "config.json", parts[2]);
+  ResetHome(parts[1], parts[2]);
   fuzz::SetTransportAnswers(std::vector<std::string>(parts.begin() + 3, parts.end()));
 
   cmd::vxInstanceID.clear();
@@ -56,20 +80,16 @@
   }
 
   // The authorization sent to the service is the token stored for the next run.
-  auto transport = fuzz::CurrentTransport();
-  std::string sent;
-  for (size_t i = 0; i < transport->paths.size(); ++i) {
-    if (transport->paths[i] != "/identity/token") sent = transport->authorizations[i];
-  }
+  const std::string sent = LastServiceAuthorization();
   bool shadowed = fuzz::HasCaseVariantKey(parts[1], "IAMToken");
   if (!sent.empty() && !shadowed) {
     std::vector<std::string> errors;
     auto config = core_config::NewCoreConfigFromPath(
-        (config_dir / ".cf" / "config.json").string(), config_path.string(),
+        (ConfigDir() / ".cf" / "config.json").string(), ConfigPath().string(),
         [&errors](platform::error err) { errors.push_back(err.Error()); });
     std::string stored = config->IAMToken();
     FUZZ_CHECK(errors.empty() && stored == sent,
-               "sent " + sent + "\nstored " + stored + "\n" + fuzz::ReadFile(config_path));
+               "sent " + sent + "\nstored " + stored + "\n" + fuzz::ReadFile(ConfigPath()));
   }
   return 0;
 }
